The stream-output configuration is not always read the way the user wrote it. The quality depends on the process locale, so "0.5" can become 0, and "nan" or "inf" is accepted. Blanks after the server name become part of the URL or file name. An unset configuration name, a directory, or a file that fails while being read passes for a valid, empty or partial configuration.

Read the quality with either '.' or ',' in any locale and ignore values that are not finite numbers. Drop blanks and tabs after the server, but keep passwords as typed. Treat an unreadable configuration like a missing one.

The loader decides what the stream output connects to and how it encodes, and it reports only one thing back: true or false. When it misreads a value, nothing further on can tell the misread value from what the user meant. I see three ways in which it does this today, and all three lie between the bytes of the file and the fields of T_StreamOutConfig.

The first is the quality. It is read with std::strtod, which takes its decimal separator from the process locale. In a locale that uses a comma, "quality = 0.5" is read as 0 and stop points at ".5". Since stop differs from value, the 0 is stored. The user asked for medium quality and gets 0, with no hint why. Whether the process ever leaves the "C" locale still has to be checked, but the formatting helpers of this program promise '.' whatever the locale, so the reader should not depend on it either.

The same test on stop also lets through values that are numbers only in name. strtod accepts "nan", "inf" and anything that begins with them, and it turns "1e999" into infinity. All of these move stop, so they land in config->Quality and go on towards the encoder. The comment above the loader says that the last usable line wins, and none of these is usable.

The second problem is the server. ValueOf skips the blanks around "=", but nothing removes those at the end of the line. The line "server = live.ogg  " therefore stores "live.ogg" followed by two blanks. With the start directory "/opt/a", the destination becomes "/opt/a/live.ogg" with the same two blanks at its end, a different file from the one intended. For a URL the blanks end up in the address. Most editors do not show them, so this is hard to find by looking at the file.

The third problem is a configuration that cannot be read. The loop around std::fread stops when it gets 0 bytes, and that happens at the end of the file and on an error alike. The loader never asks which it was. On Linux, fopen with "rb" succeeds on a directory and only the first read fails, so a directory counts as an empty file and gives true. A file that breaks off after its first block gives true as well, with only part of its settings applied.

FromStartDirectory makes the directory case easy to reach. An empty name is not absolute, so with "/opt/a" it becomes "/opt/a/", which is the start directory itself. The code that builds the destination knows this and tests for an empty server before it calls the function. The configuration name probably goes through the same function without such a test, so an unset name would open the directory and carry on with the defaults and no server.

For the number I use std::from_chars, which ignores the locale by definition. Switching the locale around strtod would affect other threads, and a string stream with the classic locale is more machinery for the same result. The project already relies on C++20 library headers, so the floating-point overload is probably available in its toolchain, though that is worth confirming with the first build.

A plain swap would break one group of users, though. Someone in a comma locale may have written "quality = 0,5" because that is what works there today, and from_chars would read it as 0. So ReadQuality turns a ',' that directly follows the leading digits into '.', and both spellings give 0.5 everywhere. A comma further on is left alone: in "0.5, high" the first character that is not a digit is '.', so the value is still 0.5.

Two more differences between the functions matter. from_chars rejects a leading '+', which strtod accepts, so I remove one '+' unless a '-' follows it; "+0.5" keeps working and "+-1" stays unreadable. from_chars also accepts "inf" and "nan", so the std::isfinite check is needed besides the error code. Hexadecimal input such as "0x1" is now read as 0 instead of 1, and a value too small for a double leaves the previous quality instead of storing 0. I accept both, because neither is a sensible way to write a quality.

For the server, I strip blanks and tabs at the end only. For a text that consists of nothing else, find_last_not_of returns npos, npos + 1 is 0, and erase removes everything, so the result is empty and not an error. I considered stripping inside ValueOf so that every keyword gains from it, but a trailing blank may be a real part of a password, and cutting it would break a login that works today. The password branch keeps its present behaviour and gets a comment that says why the two differ.

For the read error I check std::ferror before closing the file and return false before any line is parsed. Keeping the part that was read would look more forgiving, but a missing server or password line would then seem to be the user's omission. Returning early also means that *config keeps exactly what the caller put there. An empty file still gives true, because reaching its end sets no error.

In FromStartDirectory an empty name now comes back unchanged, so fopen gets "" and fails at once. With that, the separate test on config.Server[0] in the destination is redundant: an empty server contains no "://", goes into the function and comes out empty. I remove the test and shorten its comment so that the rule stands in one place. The ferror check is still needed for a name that is set but refers to a directory.

STREAMOUT_LoadConfig keeps its signature, and its callers, among them the fuzz target and the unit tests, already handle both results. What changes for them is that false now also covers a failed read. STREAMOUT_Start probably handles that as it handles a missing file, which is the outcome I want, and it is worth checking that its message still reads sensibly for a directory.

Tests should pin a handful of cases. With a default of 0.5, "quality = 0,4", "quality = 0.4" and "quality = +0.4" all give 0.4, while "nan", "inf" and "1e999" leave 0.5. If a comma locale is installed on the test machine, the first group should be repeated under it. "server = live.ogg \t" gives "live.ogg", and a password with a blank at its end keeps it. Loading a directory gives false with the structure unchanged, and loading an empty file still gives true.

@@ -2,10 +2,12 @@
 // object that the output pump feeds with the recorder's signal; the connection log ring.
 #include "media/server/audio_stream_output.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "config/audio_io_settings.h"
 #include "config/recorder_settings.h"
@@ -50,9 +52,39 @@
 }
 
 
+// The value without the blanks and tabs at its end, which most editors do not show.
+std::string WithoutTrailingBlanks(const char* value)
+{
+    std::string text = value;
+    // In a text of nothing but blanks the search gives npos; npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// Reads the number at the start of the value, with '.' or ',' as its decimal separator whatever
+// the locale. False, with *quality unchanged, when there is no number or no finite one.
+bool ReadQuality(const char* value, double* quality)
+{
+    std::string text = value;
+    // from_chars takes no leading '+', which a user may well type; "+-1" stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+    // Only a ',' right behind the leading digits is a separator: "0,5" means 0.5, while the comma
+    // in "0.5, high" is left alone.
+    const size_t separator = text.find_first_not_of("-0123456789");
+    if (separator != std::string::npos && text[separator] == ',') text[separator] = '.';
+    double number = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // "inf" and "nan" are read without an error, so they need a check of their own.
+    if (read.ec != std::errc() || !std::isfinite(number)) return false;
+    *quality = number;
+    return true;
+}
+
 // Relative names in the settings refer to the program's start directory.
 std::string FromStartDirectory(const char* name)
 {
+    // An empty name stays empty; prefixing it would turn it into the directory itself.
+    if (name[0] == '\0') return name;
     // With the start directory "/opt/a", "s.cfg" becomes "/opt/a/s.cfg"; an absolute name stays as
     // it is.
     if (name[0] == '/' || InstanceInfo.StartDirectory.empty()) return name;
@@ -62,8 +94,8 @@
 }  // namespace
 
 // Overwrites only the fields whose keyword occurs, so the caller fills in the defaults beforehand.
-// When a keyword is repeated, the last usable line wins. False means the file could not be opened;
-// an empty file still gives true.
+// When a keyword is repeated, the last usable line wins. False means the file could not be opened
+// or not be read to its end, and *config is unchanged then; an empty file still gives true.
 bool STREAMOUT_LoadConfig(const char* path, T_StreamOutConfig* config)
 {
     FILE* f = std::fopen(path, "rb");
@@ -72,7 +104,11 @@
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A directory opens like a file on Linux and fails only at the first read. A file that breaks
+    // off is refused as a whole, since a part of its settings would pass for all of them.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return false;
     // Drops a UTF-8 byte order mark, which would otherwise keep the first line from matching its
     // keyword.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -86,15 +122,16 @@
         if (line.size() > 255) line.resize(255);
         const char* value = nullptr;
         if ((value = ValueOf(line.c_str(), "server")) != nullptr) {
-            std::snprintf(config->Server, sizeof config->Server, "%s", value);
+            // Blanks behind the name would become part of the URL or of the file's name.
+            const std::string server = WithoutTrailingBlanks(value);
+            std::snprintf(config->Server, sizeof config->Server, "%s", server.c_str());
         } else if ((value = ValueOf(line.c_str(), "password")) != nullptr) {
+            // Kept as typed, unlike the server: a blank at the end may belong to the password.
             std::snprintf(config->Password, sizeof config->Password, "%s", value);
         } else if ((value = ValueOf(line.c_str(), "quality")) != nullptr) {
-            char* stop = nullptr;
-            const double q = std::strtod(value, &stop);
-            // When no number could be read, strtod leaves stop at value and the previous quality
-            // stays.
-            if (stop != value) config->Quality = q;
+            // A value that is no finite number leaves the previous quality in place.
+            double q = 0.0;
+            if (ReadQuality(value, &q)) config->Quality = q;
         } else if ((value = ValueOf(line.c_str(), "format")) != nullptr) {
             // Uncompressed blocks keep their 16-bit samples whatever the word says.
             int type = config->FileType;
@@ -192,9 +229,9 @@
         // hold an earlier log file name.
         out.SetStreamLogFile(nullptr);
     }
-    // Only a non-empty name without "://" counts as a file relative to the start directory. An
-    // empty server stays empty; prefixing it would turn it into the directory itself.
-    const std::string destination = config.Server[0] != '\0' && std::strstr(config.Server, "://") == nullptr
+    // Only a name without "://" counts as a file relative to the start directory; an empty server
+    // stays empty.
+    const std::string destination = std::strstr(config.Server, "://") == nullptr
                                         ? FromStartDirectory(config.Server)
                                         : std::string(config.Server);
     const int result = out.OutOpen(destination.c_str(), options, channels, CFG_GetOutputSampleRate(), config.Quality,
